Integer FITS images whose BSCALE or BZERO gives very large physical values are read without complaint outside linear mode, although the float32 image that comes back can then hold infinities in place of finite samples. Whoever uses that image gets no hint that its highlights or shadows are gone. Such a file should be refused with std::invalid_argument, and the message should give the observed range, the header scaling and the path. Samples that still round to a finite float32, linear reading, and the refusal of unsupported cubes should stay as they are.

Outside linear mode, Convert narrows each physical value with static_cast<float>(values_[i]) and, for integer storage, multiplies the result by scale. Neither step looks at what the narrowing did. A double can be finite and still lie far beyond the largest float32, about 3.4028e38, and then the narrowed value is infinity. ReadFitsImage calls CheckNormalizedFloatSamples only under info.isFloat, so integer storage gets no range check in that chain. The existing refusal of non-finite samples probably judges the doubles as they were read, so it has nothing to object to here.

Plain integers cannot get there, because even 64-bit values are tiny beside the float32 limit. Scaled integers can: BSCALE and BZERO are free numbers in the header, and the fixed divisor for integers with a floating equivalent type is 1, so nothing brings the values back down. Take a 16-bit image with BSCALE=1e37 and stored samples 0 and 100. The physical values are 0 and about 1e39. Today the second sample becomes infinity in narrowed, stays infinity after the multiplication by 1, and is returned in the matrix. With the new check the same file ends in an exception that gives the observed range, BSCALE, BZERO and the path.

With BSCALE=1e36 the sample 100 becomes about 1e38, which float32 holds. That image is returned today and still is. I don't want to turn this into a [0,1] rule for scaled integers. That would refuse files that are accepted now, and the header promises the [0,1] rule for float samples only. The only thing I refuse is a finite sample that would turn into infinity.

I considered counting the overflowing samples inside the loop of Convert. It would give a count for the message, but it costs a test per sample and another field in the statistics, all for a very rare header. The minimum and maximum are already gathered in RangeStatistics, and rounding to float32 is monotonic: if both extrema round to finite floats, so does everything between them. Two casts after reading therefore settle the question for the whole image. Clamping to the largest float would be worse, because it would quietly alter the data.

The test applies the same cast as Convert and asks std::isinf, instead of comparing with std::numeric_limits<float>::max(). A double slightly above that maximum still rounds down to it, and such a sample yields a usable float today. A plain comparison would refuse it, so I let the rounding itself decide.

Position matters too. An unsupported cube has an empty result.image and is refused for its dimensions, and a cube with huge samples should keep getting that message. So the new check comes after the empty() test, which means the comment there can no longer say that the cube test is "Checked last". I run the check only when linear is false, since linear reading returns float64 and holds samples at 1 at most, so it has no float32 narrowing to guard. For float storage the check can stay unconditional, because CheckNormalizedFloatSamples has by then confined the samples to [0,1].

The message uses info.bscale and info.bzero, since those keywords are what a user has to look at. They are filled in by ReadScalingAndExtrema, whose comment says the values are "only recorded"; that needs a small correction once they appear in an error text. FormatReal writes 17 significant digits, so the range and the scaling can be compared with the header exactly. The exception type is std::invalid_argument, like the neighbouring refusals. The declaration's comment in the header doesn't list this ground for refusal yet, and that can follow separately.

A test should write a 16-bit image with BSCALE=1e37 and a stored 100, and expect std::invalid_argument without linear. The same image with a stored -100 should be refused through the minimum. With BSCALE=1e36 the read should succeed and the matrix should hold about 1e38. Reading the 1e37 file with linear should still return 1 for the large sample. A four-plane cube with the same scaling should still fail with the message about cube dimensions.

@@ -5,7 +5,8 @@
  * in bands, gathers statistics and converts them into the matrix. Integer samples, and every
  * sample in linear mode, are divided by a fixed divisor derived from the storage types, never by
  * an observed range. The range reports come before the final checks, so they are emitted also for
- * inputs that are then refused.
+ * inputs that are then refused. Outside linear mode the matrix is float32, so an image with finite
+ * samples that would round to infinity there is refused as well.
  */
 #include "io/FitsReader.h"
 
@@ -296,7 +297,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto narrowed = static_cast<float>(values_[i]);
       // Float samples are not divided: outside linear mode, ReadFitsImage requires them to lie in
-      // [0,1]. Integers are scaled after being narrowed to float.
+      // [0,1]. Integers are scaled after being narrowed to float. With a large BSCALE or BZERO the
+      // narrowing can give infinity; ReadFitsImage refuses such images by their extrema.
       samples[i * stride] =
           isFloat_ ? narrowed : static_cast<float>(static_cast<double>(narrowed) * scale);
     }
@@ -382,9 +384,29 @@
                FormatReal(std::min(1.0, maximum)) + "]; negatives retained until MTF");
 }
 
+// Whether a finite value becomes infinite when PixelReader narrows it. Asking the rounded value
+// keeps doubles just above the largest float, which still round down to it.
+bool OverflowsFloat(double value) {
+  return std::isinf(static_cast<float>(value));
+}
+
+// The test of samples that are returned as float32; all of them are finite as doubles.
+void RequireFloatRange(const RangeStatistics& samples, const FitsImageInfo& info,
+                       const std::string& path) {
+  // Rounding is monotonic, so the extrema answer for every sample between them.
+  if (!OverflowsFloat(samples.minimum) && !OverflowsFloat(samples.maximum)) {
+    return;
+  }
+  throw std::invalid_argument("FITS input samples exceed the float32 range. Observed range: [" +
+                              FormatReal(samples.minimum) + ", " + FormatReal(samples.maximum) +
+                              "]. Header scaling: BSCALE=" + FormatReal(info.bscale) +
+                              " BZERO=" + FormatReal(info.bzero) +
+                              ". Rescale the image upstream: " + path);
+}
+
 void ReadScalingAndExtrema(FitsFile& file, FitsImageInfo& info) {
-  // Missing keywords take the FITS defaults of 1 and 0; the values are only recorded, since
-  // CFITSIO has already applied the scaling to the pixels.
+  // Missing keywords take the FITS defaults of 1 and 0; the values are recorded and named in
+  // messages but never applied here, since CFITSIO has already applied the scaling to the pixels.
   info.bscale = file.ReadHeaderDouble("BSCALE").value_or(1.0);
   info.bzero = file.ReadHeaderDouble("BZERO").value_or(0.0);
   info.dataMin = file.ReadHeaderDouble("DATAMIN");
@@ -451,10 +473,15 @@
     CheckNormalizedFloatSamples(samples, info.dataMin, info.dataMax, path);
   }
   result.image = reader.TakeImage();
-  // Checked last, so unsupported cubes still get their ranges and conversion reported.
+  // Checked this late, so unsupported cubes still get their ranges and conversion reported.
   if (result.image.empty()) {
     throw std::invalid_argument("Unsupported FITS cube dimensions in " + path +
                                 ". Only 2D images and simple 3-channel RGB cubes are supported.");
+  }
+  // After the cube test, so that an unsupported cube is refused for its dimensions. Linear images
+  // are float64 and need no such test.
+  if (!linear) {
+    RequireFloatRange(samples, info, path);
   }
   // Closed explicitly so that a failure to close throws; on any earlier exception the destructor
   // closes the file quietly.
